The allocation failure test only ever lets one malloc or realloc fail while later ones succeed, yet exhausted memory usually stays exhausted. For every operation, also cover running out at each allocation in turn with all later allocations failing too, under the same checks.

At present `failEachSite` has two modes, picked by `surfaces`. It sets either `interpose.failCreateSurfaceAt` or `interpose.failAllocAt` to `k`, so at most one call fails per run and the next request succeeds again. That is a good way to visit each site, but it is a mild form of memory shortage. Error handling that asks for several blocks before testing them never sees more than one NULL at a time.

The interposer already has the missing mode: `failAllocsFrom` fails every allocation from a given ordinal on. I add a `lasting` parameter to `failEachSite` that selects this field, rather than writing a second loop, because the counting, the stop condition and the checks on each failure should be identical. It defaults to false, so the two existing calls keep their meaning. Surface creation has no lasting counterpart in the interposer, so `lasting` applies to allocations only, and the function's comment says so.

Take an operation that makes three allocations and only then tests them. With `k` equal to 1, the present code makes the first one NULL and lets the other two succeed. In the lasting mode all three are NULL. With `k` equal to 3 the two modes fail the same single call, and with `k` equal to 4 `allocCalls` is 3, below `k`, so the loop ends in both. The lasting mode should therefore reach at least `op.allocSites` sites as well, and the new expectation in the test pins that down. The trace reads ", allocations from 1" instead of ", allocation 1", so a failure shows which mode it came from.

One detail differs from the single failure. An ordinal in `failAllocAt` is spent once it has been hit, while `failAllocsFrom` stays active after the operation returns. The checks may allocate, and whether such requests pass through the interposer probably depends on how the binary is linked. I therefore set `failAllocsFrom` back to 0 right after `op.run(s)`, which leaves the counters that the checks read untouched.

@@ -2,7 +2,8 @@
 // Allocation failure at every site in turn. For each operation that
 // allocates (the polygon intersection buffer, pie and Bezier working
 // arrays, glyph surfaces, zoom step tables, temporary and target surfaces)
-// the k-th malloc or realloc fails, and separately the k-th
+// the k-th malloc or realloc fails (alone, and then together with every
+// later one, as when memory has run out), and separately the k-th
 // SDL_CreateRGBSurface, for k = 1, 2, ... until the operation makes fewer
 // than k such calls. Each failure must give -1 (drawing) or NULL (surface
 // making), write nothing to the target, leave the source as it was, leak
@@ -122,19 +123,22 @@
 }
 
 // Fails the k-th call of one kind for k = 1, 2, ... and checks every
-// failure; returns the number of sites failed.
-int failEachSite(const Operation &op, bool surfaces)
+// failure; returns the number of sites failed. With lasting (allocations
+// only), every call after the k-th fails too.
+int failEachSite(const Operation &op, bool surfaces, bool lasting = false)
 {
+    const char *const what = surfaces ? ", surface creation " : lasting ? ", allocations from " : ", allocation ";
     int sites = 0;
     for (long k = 1;; ++k) {
-        SCOPED_TRACE(std::string(op.name) + (surfaces ? ", surface creation " : ", allocation ") + std::to_string(k));
+        SCOPED_TRACE(std::string(op.name) + what + std::to_string(k));
         TestSurface s(formatNamed(op.format), 40, 30, uint64_t(k));
         const Sint32 *buffer = pelgra::intersectionBuffer();
         const int capacity = pelgra::intersectionCapacity();
         op.prepare();
         InterposeScope scope;
-        (surfaces ? interpose.failCreateSurfaceAt : interpose.failAllocAt) = k;
+        (surfaces ? interpose.failCreateSurfaceAt : lasting ? interpose.failAllocsFrom : interpose.failAllocAt) = k;
         const bool failed = op.run(s);
+        interpose.failAllocsFrom = 0;  // the checks below may allocate
         if ((surfaces ? interpose.createSurfaceCalls : interpose.allocCalls) < k) {
             EXPECT_FALSE(failed) << "failed with no failing call";
             return sites;
@@ -160,6 +164,7 @@
 {
     for (const Operation &op : operations()) {
         EXPECT_GE(failEachSite(op, false), op.allocSites) << op.name;
+        EXPECT_GE(failEachSite(op, false, true), op.allocSites) << op.name << ", lasting";
         EXPECT_GE(failEachSite(op, true), op.surfaceSites) << op.name;
     }
     pelgraPrimitivesSetFont(nullptr, 8, 8);
